The parse tests for filters apply `--kind`, `--vendor` and `--grep` in one command where they overlap, so one of them could stop working without a failure. The `-i` test likewise does not show that matching is case-sensitive without that option. Check these three filters separately, a contradictory pair of filters, and `--grep` without `-i`, so that a broken filter is noticed.

FiltersSelectWhatMatchesAll writes forty numbered records and then runs one command with `--kind error`, `--vendor`, `--since`, `--until` and `--grep` together. That shows that the filters can be combined, but not that each one does its part. The pattern `^100\t.*Reason` only fits error records of process 100. In the data that numberedRecords writes, those are exactly the even-numbered error records, which are also the records of the vendor the command asks for. If parse ignored `--vendor`, the pattern would still give the same result, and if it ignored `--grep`, the kind and the vendor would do so. `--kind error` is covered twice in the same way.

GrepIsBoundedAndCanIgnoreCase has a similar gap. It runs `-i --grep "RECORD [45]\t"` and expects records 4 and 5. A parse that always ignored case would pass this check too, because the test's only runs without `-i` are those whose patterns must be refused.

I could change the combined command so that its filters overlap less, but one result list still would not say which filter failed. I prefer to keep that command as it is and put a small table of cases before it, each with its own expected records. A second log with records 1 to 12 keeps those lists short: the errors are 3, 6, 9 and 12, where 6 and 12 belong to process 100 and 3 and 9 to process 101. `--kind error` alone must then give all four, the vendor filter alone 6 and 12, and `^101\t.*Reason` alone 3 and 9. I add `--kind error` with `--pid 101`, which must also give 3 and 9. The process number alone should admit odd-numbered debug records as well, so here both filters have to work.

The contradictory pair is the clearest check that filters are combined with "and". The vendor filter passes 6 and 12, the pattern for process 101 passes 3 and 9, and no record passes both. If parse joined them with "or", four records would come out. The comment above the test already says that nothing matching is no error, so I expect exit status 0 and empty output. I compare `run.out` with an empty string directly, which needs no parsing of JSON. That comment also speaks only of filters used together, so its wording has to cover the separate runs too.

For the case check I reuse the log of six records. `RECORD [45]\t` without `-i` must exit with 0 and print nothing, while `record [45]\t` without `-i` must give records 4 and 5. The second run matters because an empty result alone could also mean that `--grep` finds nothing at all without `-i`. Each case in the table prints its filter when the record lists differ, so a failure names the option at fault. These are additional checks on behaviour that parse should already have, so the program itself needs no change.

@@ -194,12 +194,35 @@
     return out;
 }
 
-// Filters on the command line, all of them together; nothing matching is
-// no error, a filter that does not read is one line and exit 2.
+// Filters on the command line, on their own and all of them together; nothing
+// matching is no error, a filter that does not read is one line and exit 2.
 TEST_F(Parse, FiltersSelectWhatMatchesAll) {
     ScopedEnv zone("TZ", "UTC");
     const std::string log = mDir.file("app.log");
     writeFile(log, numberedRecords(1, 40));
+    // Few filters at a time first: in the long command below, kind, vendor and
+    // pattern overlap, and one that is ignored would not show.
+    const std::string few = mDir.file("few.log");
+    writeFile(few, numberedRecords(1, 12));
+    const std::vector<std::pair<Lines, Lines>> cases{
+        {{"--kind", "error"}, records({3, 6, 9, 12})},
+        {{"--vendor", "zorvqet"}, records({6, 12})},
+        {{"--grep", "^101\t.*Reason"}, records({3, 9})},
+        {{"--kind", "error", "--pid", "101"}, records({3, 9})},
+    };
+    for (const auto& [filter, expected] : cases) {
+        Lines args{"parse", "--json"};
+        args.insert(args.end(), filter.begin(), filter.end());
+        args.push_back(few);
+        CapturedProcess some = zorvlog(args);
+        EXPECT_EQ(some.status, 0) << some.err;
+        EXPECT_EQ(texts(some.out), expected) << filter[0] << " " << filter[1];
+    }
+    // Two that each match records, but none in common.
+    CapturedProcess none = zorvlog(
+        {"parse", "--json", "--vendor", "zorvqet", "--grep", "^101\t.*Reason", few});
+    EXPECT_EQ(none.status, 0) << none.err;
+    EXPECT_EQ(none.out, "");
     CapturedProcess run = zorvlog({"parse", "--json", "--kind", "error", "--vendor", "zorvqet",
                                    "--since", "2026-12-08 09:00:10", "--until",
                                    "2026-12-08 09:00:30", "--grep", "^100\t.*Reason", log});
@@ -426,6 +449,13 @@
     CapturedProcess run = zorvlog({"parse", "--json", "-i", "--grep", "RECORD [45]\t", log});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(texts(run.out), records({4, 5}));
+    // Without -i the case counts.
+    run = zorvlog({"parse", "--json", "--grep", "RECORD [45]\t", log});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+    run = zorvlog({"parse", "--json", "--grep", "record [45]\t", log});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(texts(run.out), records({4, 5}));
     for (const char* pattern : {"(.*)(.*)(.*)\\3\\2\\1x", "a{1,1000}{1,1000}{1,1000}"}) {
         run = zorvlog({"parse", "--grep", pattern, mDir.file("missing.log")});
         EXPECT_EQ(run.status, 2) << pattern;
